In the Digest authorization test, the expected response of the challenge without qop is one deeply nested expression that spells out the same MD5-to-hex conversion three times. Make that expected value easy to read and check against the Digest formula, without changing what is asserted.

The check for a challenge without qop builds its expected header by hand. The `response` field needs three MD5 digests in hex: one of `a"b:r:p`, one of `POST:/x?y=1`, and one of those two joined by `:n:`. Today each digest repeats `QCryptographicHash::hash(..., QCryptographicHash::Md5).toHex()`, and two of the calls sit inside the third. The outer call's algorithm argument and its `.toHex()` end up several lines away from where that call opens. A reader has to match parentheses before seeing which string is hashed.

I want a small local function, `Md5Hex`, that returns the hex MD5 of its bytes, and two named values, `ha1` and `ha2`, for the inner digests. The expected response then reads as `Md5Hex(ha1 + ":n:" + ha2)`, which is the formula itself. Pasting in a precomputed hex literal would be shorter, but it would hide how the value follows from the user, realm, password, method and URI. The function belongs next to the test, because it only shortens how the expectation is written.

The values must not move. For the user `a"b`, the first digest is still taken over `a"b:r:p` with the bare quote, while the header text still carries `username="a\"b"` with the escaped one. That difference is easy to miss, so a short comment should state it. The outer input is still 32 hex digits, then `:n:`, then 32 hex digits, which makes 67 characters both before and after. `toHex()` gives lower-case digits in both forms, so the compared header is byte for byte the same.

The arguments to `DigestAuthorization` stay as they are, and so does the closing `algorithm=MD5` in the expected text. No new case is needed, because this comparison already pins the behaviour. The expectation must keep computing its digests independently of `DigestAuthorization`, and `Md5Hex` does that by calling only Qt's hash.

@@ -135,6 +135,11 @@
             << c.challenges.join('|').constData();
 }
 
+// The MD5 of `bytes` as lower-case hex digits, the form in which Digest nests and sends it.
+QByteArray Md5Hex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
 TEST(Transport, DigestAnswerIsComputedFromTheChallenge) {
     // The worked example of RFC 2617, section 3.5.
     const QByteArray challenge =
@@ -150,17 +155,14 @@
                          "response=\"6629fae49393a05397450978507c4ef1\", "
                          "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=auth, nc=00000001, "
                          "cnonce=\"0a4f113b\""));
-    // Without qop: the response of RFC 2069; a quote in the user name is escaped.
+    // Without qop: the response of RFC 2069; a quote in the user name is escaped in the header,
+    // but hashed as it is.
+    const QByteArray ha1 = Md5Hex("a\"b:r:p");
+    const QByteArray ha2 = Md5Hex("POST:/x?y=1");
     EXPECT_EQ(DigestAuthorization("Digest realm=\"r\", nonce=\"n\", algorithm=MD5", "a\"b", "p",
                                   "POST", "/x?y=1", "c"),
               "Digest username=\"a\\\"b\", realm=\"r\", nonce=\"n\", uri=\"/x?y=1\", response=\"" +
-                  QCryptographicHash::hash(
-                      QCryptographicHash::hash("a\"b:r:p", QCryptographicHash::Md5).toHex() +
-                          ":n:" +
-                          QCryptographicHash::hash("POST:/x?y=1", QCryptographicHash::Md5).toHex(),
-                      QCryptographicHash::Md5)
-                      .toHex() +
-                  "\", algorithm=MD5");
+                  Md5Hex(ha1 + ":n:" + ha2) + "\", algorithm=MD5");
     // Variants not spoken here are left to libcurl.
     EXPECT_TRUE(DigestAuthorization("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256", "a",
                                     "p", "POST", "/", "c")
